The tests for engine::Transaction let a transaction end only through commit() or by leaving its scope. Transaction also has a public rollback(), and no case here calls it. A rollback() that did its work late, or that left the destructor to roll back a second time, would go unnoticed. Please cover an explicit rollback() of an outer and a nested transaction, of work registered with addTransactionWork, and after a COMMIT that failed because another connection was reading. The cases should show that the effect comes at the call, and that leaving the scope afterwards changes nothing more.

The header declares two ways to end a Transaction by hand, commit() and rollback(), and its destructor rolls back whatever was not committed. The tests exercise commit() and the destructor, but rollback() has no case of its own. That matters because an explicit call differs from the destructor in one respect: the object lives on afterwards. The caller can still run statements in the same scope, and the destructor still runs later on a transaction that has already ended.

Two mistakes could hide there. The first is an effect that arrives late, for example if the rows or the undo actions were only dealt with at the closing brace. The second is a destructor that acts again, which could take back later rows or run an undo action twice. A check placed only after the scope cannot detect the first mistake, so I want checks between the rollback() call and the closing brace, and others after it.

For the rows I prefer a slot of its own to more blocks in transactionRollsBackUnlessCommitted, because that name describes the destructor's behaviour. In the new slot, the outer transaction inserts 'a' and the nested one inserts 'b' and calls rollback(). At that point the connection must still be in a transaction, and group_concat(caption) must give "a". Then the outer transaction calls rollback(), inTransaction() must be false, and 'c' is inserted while the outer object still exists. After the scope the notepad must hold exactly "c". If the outer rollback() did nothing until the destructor, the inTransaction() check would fail. If the first rows survived, "c" would not stand alone.

The work outside the database needs the same treatment, since the header promises that undo runs when the transaction or savepoint is rolled back. The present lines end with a transaction that goes out of scope, and the log then reads "f undone", "e undone". Both entries come from leaving the scope, so they say nothing about a call to rollback(). I register g in an outer transaction and h in a nested one. Right after inner.rollback() the log must be just "h undone", and right after outer.rollback() it must be "h undone", "g undone".

I repeat that last comparison after the scope. It looks redundant, but it is the one that catches undo actions running a second time: a destructor that undid g again would leave a third entry in the log. A photo file renamed together with its person's rows is the header's own example of such work, and undoing a rename twice is a real fault, not a cosmetic one.

The third situation is a COMMIT that fails because another connection is reading. A caller that catches this failure may want to give up at once, while the reader still holds its shared lock. SQLite allows a rollback in that state, because the blocked COMMIT has not obtained the exclusive lock it needs to write the file. So the new block inserts 'c', lets the reader start reading, expects commit() to throw DbError, checks that the transaction is still open, calls rollback(), and checks that it is closed before either object is destroyed.

I put that block before the existing group_concat query of the reader. At present the query gives "b", the one caption that was committed, and it must still give "b" afterwards. If 'c' had been stored in spite of the rollback, the result would contain it too, so one comparison serves both situations. I do not compare the result code again in this block, because its subject is the rollback, not how a busy database is classified.

I leave out rollback() on a transaction that the engine itself has ended. The header says that statements and the commit fail with TransactionLost there, but it does not say what an explicit rollback() does, so a check would rest on a guess. Calling rollback() twice on one object is left out for the same reason. Only the tests change, and the expectations follow from what the header documents and from SQLite's own rules.

@@ -31,6 +31,7 @@
     void opensAndRunsBeforeConnect();
     void constraintErrorsCarryTheirKind();
     void transactionRollsBackUnlessCommitted();
+    void explicitRollbackEndsTheTransactionAtOnce();
     void failedCommitStaysOpenUntilRolledBack();
     void aTransactionTheEngineGaveUpRunsNothingMore();
     void workOutsideTheDatabaseFollowsItsTransaction();
@@ -173,6 +174,29 @@
     QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM notepad")).toInt(), 1);
 }
 
+void TestDatabase::explicitRollbackEndsTheTransactionAtOnce()
+{
+    auto db = testdb::memory();
+    const QString captions = QStringLiteral("SELECT group_concat(caption) FROM notepad");
+    {
+        engine::Transaction outer(*db);
+        db->execute(QStringLiteral("INSERT INTO notepad(caption) VALUES('a')"));
+        {
+            engine::Transaction inner(*db);
+            db->execute(QStringLiteral("INSERT INTO notepad(caption) VALUES('b')"));
+            inner.rollback();
+            // Only the savepoint is gone: the outer transaction still runs and keeps 'a'.
+            QVERIFY(db->inTransaction());
+            QCOMPARE(db->selectValue(captions).toString(), QStringLiteral("a"));
+        }
+        outer.rollback();
+        QVERIFY(!db->inTransaction());
+        // This row belongs to no transaction, so the end of the scope must not take it back.
+        db->execute(QStringLiteral("INSERT INTO notepad(caption) VALUES('c')"));
+    }
+    QCOMPARE(db->selectValue(captions).toString(), QStringLiteral("c"));
+}
+
 void TestDatabase::workOutsideTheDatabaseFollowsItsTransaction()
 {
     auto db = testdb::memory();
@@ -224,6 +248,22 @@
         }
     }
     QCOMPARE(log, (QStringList{"f undone", "e undone"}));
+    log.clear();
+    {
+        // An explicit rollback undoes the work at the call, before the scope ends.
+        engine::Transaction outer(*db);
+        work(QStringLiteral("g"));
+        {
+            engine::Transaction inner(*db);
+            work(QStringLiteral("h"));
+            inner.rollback();
+            QCOMPARE(log, QStringList{"h undone"});
+        }
+        outer.rollback();
+        QCOMPARE(log, (QStringList{"h undone", "g undone"}));
+    }
+    // Leaving the scopes undoes nothing a second time.
+    QCOMPARE(log, (QStringList{"h undone", "g undone"}));
 }
 
 void TestDatabase::failedCommitStaysOpenUntilRolledBack()
@@ -266,6 +306,18 @@
         t.commit();
     }
     QVERIFY(!db.inTransaction());
+    {
+        // After a failed commit rollback() gives 'c' up at once, while the other connection still
+        // reads; the captions below stay without it.
+        engine::Transaction t(db);
+        db.execute(QStringLiteral("INSERT INTO notepad(caption) VALUES('c')"));
+        engine::Transaction reading(reader);
+        reader.selectValue(QStringLiteral("SELECT count(*) FROM notepad"));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+        QVERIFY(db.inTransaction());
+        t.rollback();
+        QVERIFY(!db.inTransaction());
+    }
     QCOMPARE(reader.selectValue(QStringLiteral("SELECT group_concat(caption) FROM notepad")).toString(),
              QStringLiteral("b"));
 }
